The main window tests check each saved setting and the tray wait in their simplest form only. The tray stays either present or absent for the whole wait, so a tray that appears or vanishes meanwhile is not covered, and neither is an icon that was not installed. The tests should also cover the tray switch and the window state being saved one after the other, repeated hiding, and a kept size meeting a smaller screen for one start. Mistakes there would lose the listener's settings or leave a player nobody can reach. The existing checks must remain.

The weakest spot is the tray test. It loops over `tray_there`, sets `shell.tray_on_screen` once before `show_unless_tray_shown(4000)`, and leaves it alone until the stored task has run. The tray's state when the wait begins is therefore always its state when the wait ends. Nothing in the loop can tell which of the two moments the keeper goes by.

That distinction is the reason for the wait. The header says the window shows when no tray shows the icon `ms` milliseconds later, so the answer at the end of the wait is the one that counts. A keeper that asked `tray_shown()` at the call and only delayed acting on the answer would pass both present rounds. On a desktop whose panel comes up a little after the player, that keeper would open a window the listener asked not to see. If the panel vanished during the wait, it would leave the player out of reach.

I replace the boolean with a table whose rows give the tray's state at the start of the wait and at its end separately. Take the row for a tray that appears during the wait. `tray_on_screen` is false at the call and true before the timers run, and the window must stay hidden. With the present lines the nearest round is `tray_there` equal to false, where the value stays false and the window is expected to show. The new row expects the opposite result from the same starting point, so a decision taken too early fails there.

The mirrored row starts with the icon on screen and loses it before the wait ends, so the window must become visible. A further row never installs the icon at all while `tray_on_screen` stays true. The fake's `tray_shown()` requires both an installed tray and the flag, so it answers false there and the window has to show. The two present rounds remain as the first two rows, including the one where an installed icon that is not on screen must not keep the window hidden.

The present loop declares its own `FakeShell` that hides the fixture's, and because of that it has to move the task out of `shell.timers` and call it by hand. The fixture already has `run_timers()`, which works on the fixture's shell. I drop the local shell and use the fixture's throughout, so the helper applies. The checks on one timer, on 4000 ms and on the window staying hidden before the wait is over stay exactly as they are.

Sharing one shell between rounds means that something has to clear it, because the fake refuses a second window labelled `main` and the check on the number of timers expects exactly one. I add `end_process()` to the fixture, which drops windows, timers and the tray, and leaves the file and the screen alone. That matches what ending the player would do. Assigning a new `FakeShell` would also work, but it would silently reset a screen that a test has set, and a restart does not change the monitor.

The order at the end of each round matters. The switch is put back to off through `keeper` before `end_process()` runs, since the check after the loop relies on the shared file saying off. That check also expects `shell.timers` to be empty. It now looks at the same shell that the rounds used, and this holds because `end_process()` has cleared it.

The second gap is in how the members of the state live together. The round trip in the file test uses one state, with a size and both flags true. A writer that stored one flag under both names would pass it, because true equals true. I go through all eight combinations of size or no size, maximised or not, and tray start or not. With `maximized` true and `start_in_tray` false, such a mix-up comes back as a different state and the comparison fails, and the JSON text in the message shows what was written.

The states without a size are real ones. `start_in_tray_changed` is documented to keep the switch at once, and that can happen before the main window has ever been hidden, when no size exists yet. The header describes the size as absent before the first start, so reading such a file back must give an empty optional and not some invented number.

On the keeper itself, the tray switch and the window's state reach one file on different occasions. I want a test that turns the switch on, then hides a window 1100 wide and maximised, and expects the file to hold 1100 × 800, maximised, with the tray start still on. The 800 is the first height, which the fake's 1920 × 1080 screen leaves as it is. A second keeper then turns the switch off, and the size and the maximised flag must survive although that keeper knows them only from the file.

Hiding can also happen more than once in a run. The new test hides the window at width 1000 and maximised, then again at 1150 × 760 and no longer maximised, and expects only the second state in the file and at the next start. This catches a keeper that saves the first time and then stops, and one that only ever raises the maximised flag and never clears it.

The last keeper test is about a listener who docks a laptop on some days only. The file says 1800 × 1000. On a 1366 × 768 work area the window opens at 1318 × 720, which is each side less the 48 pixel margin, and the file must still say 1800 × 1000. On 1920 × 1080 the limits are 1872 and 1032, so the next start gets the full size back. I stop short of hiding the window on the small screen, because what is kept then is the size it actually had, and that is a different matter.

The fitting table gets three rows that belong to the same subject. A kept 1318 × 720 on 1366 × 768 sits exactly on the limit and must not shrink. A kept 2400 × 700 must lose width only, giving 1318 × 700, which shows that the sides are treated separately. A kept 1500 × 950 on a 640 × 480 screen must end at the work area, which the table so far checks for the first size only.

I leave two things out on purpose. A kept size below the 800 × 600 minimum, and a shell that cannot say whether the window is maximised, both depend on details of the implementation that still have to be checked, so I do not want to guess an expectation for them here. What I add rests on the header's description and on the fake's behaviour, and it should pass against the program as it stands.

@@ -43,17 +43,25 @@
       {"a screen below the minimum: the work area", std::nullopt, WindowSize{640, 480}, {640, 480}},
       {"the listener's size on a large screen", WindowSize{1500, 950}, WindowSize{1920, 1080}, {1500, 950}},
       {"a size kept from a larger monitor", WindowSize{2400, 1300}, WindowSize{1366, 768}, {1318, 720}},
+      {"a kept size that just fits", WindowSize{1318, 720}, WindowSize{1366, 768}, {1318, 720}},
+      {"a kept size too wide but not too high", WindowSize{2400, 700}, WindowSize{1366, 768}, {1318, 700}},
+      {"a kept size on a screen below the minimum", WindowSize{1500, 950}, WindowSize{640, 480}, {640, 480}},
       {"no work area known: as wanted", WindowSize{900, 700}, std::nullopt, {900, 700}},
   };
   for (const auto& c : cases) EXPECT_EQ(fitted_window_size(c.wanted, c.area), c.expected) << c.what;
 }
 
 TEST(MainWindowStateFile, ReadsWhatItWritesAndDefaultsWhatItCannotRead) {
-  MainWindowState state;
-  state.size = WindowSize{1100, 700};
-  state.maximized = true;
-  state.start_in_tray = true;
-  EXPECT_EQ(parse_main_window_state(main_window_state_json(state)), state);
+  // Every combination, as the members change independently: the tray switch, for one, can be saved
+  // before there is a size to keep.
+  const std::optional<WindowSize> sizes[] = {std::nullopt, WindowSize{1100, 700}};
+  for (const auto& size : sizes)
+    for (const bool maximized : {false, true})
+      for (const bool start_in_tray : {false, true}) {
+        const MainWindowState state{size, maximized, start_in_tray};
+        const std::string json = main_window_state_json(state);
+        EXPECT_EQ(parse_main_window_state(json), state) << json;
+      }
 
   const MainWindowState defaults;
   // Width and height count only as a pair: a missing, textual, negative or huge value drops the
@@ -101,6 +109,15 @@
 struct MainWindowKeeperTest : ::testing::Test {
   TempDir dir;
   FakeShell shell;
+  // What the file holds now, as the next start would read it.
+  MainWindowState saved() const { return parse_main_window_state(read(dir.file())); }
+  // The player ends: its windows, timers and tray icon go with it, while the file and the screen
+  // stay as they are for the next start.
+  void end_process() {
+    shell.windows.clear();
+    shell.timers.clear();
+    shell.tray.reset();
+  }
   void run_timers() {
     auto timers = std::move(shell.timers);
     shell.timers.clear();
@@ -146,10 +163,22 @@
 }
 
 TEST_F(MainWindowKeeperTest, StartInTrayHidesTheWindowAndShowsItWhenNoTrayShowsTheIcon) {
-  for (const bool tray_there : {true, false}) {
-    // Hides the fixture's shell, so both rounds start without windows or timers, while the file in
-    // dir is shared between them.
-    FakeShell shell;
+  // What counts is whether the icon is on screen when the wait ends, not when it begins: a panel
+  // may come up after the player, or go away again.
+  const struct {
+    const char* what;
+    bool installed;
+    bool on_screen_at_first, on_screen_after_wait;
+    bool window_shown;
+  } cases[] = {
+      {"a tray all the time", true, true, true, false},
+      {"no tray on the desktop", true, false, false, true},
+      {"a tray that appears during the wait", true, false, true, false},
+      {"a tray that goes during the wait", true, true, false, true},
+      {"an icon that was not installed", false, true, true, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     MainWindowKeeper keeper(shell, dir.file());
     keeper.start_in_tray_changed(true);  // the Settings switch, kept at once
     EXPECT_TRUE(parse_main_window_state(read(dir.file())).start_in_tray);
@@ -159,26 +188,76 @@
     const WindowSpec spec = next.spec();
     EXPECT_FALSE(spec.visible || spec.focused);
     ASSERT_EQ(shell.create_window(spec), kOk);
-    // The icon is installed in both rounds and only its being on screen differs, so installation
-    // alone must not keep the window hidden.
-    shell.tray = TraySpec{};  // installed; on screen or not
-    shell.tray_on_screen = tray_there;
+    // Installation alone must not keep the window hidden, as the second case shows.
+    if (c.installed) shell.tray = TraySpec{};
+    shell.tray_on_screen = c.on_screen_at_first;
     next.show_unless_tray_shown(4000);
     ASSERT_EQ(shell.timers.size(), 1u);
     EXPECT_EQ(shell.timers[0].first, 4000u);
     EXPECT_FALSE(shell.windows.at("main").visible);  // not before the wait is over
-    // Running the stored task by hand stands for the 4000 ms having passed.
-    auto task = std::move(shell.timers[0].second);
-    task();
-    EXPECT_EQ(shell.windows.at("main").visible, !tray_there) << "tray there: " << tray_there;
+    shell.tray_on_screen = c.on_screen_after_wait;
+    run_timers();  // stands for the 4000 ms having passed
+    EXPECT_EQ(shell.windows.at("main").visible, c.window_shown);
     // Puts the switch back in the shared file; the check after the loop relies on it being off.
     keeper.start_in_tray_changed(false);
+    end_process();
   }
   // Off: no wait at all.
   MainWindowKeeper keeper(shell, dir.file());
   EXPECT_FALSE(keeper.starts_in_tray());
   keeper.show_unless_tray_shown(4000);
   EXPECT_TRUE(shell.timers.empty());
+}
+
+// The switch and the window's state are saved on different occasions but share one file, so saving
+// the one has to carry the other along, also when it is known only from the file.
+TEST_F(MainWindowKeeperTest, TheTraySwitchAndTheWindowStateAreKeptTogether) {
+  MainWindowKeeper first(shell, dir.file());
+  first.start_in_tray_changed(true);
+  EXPECT_EQ(saved(), (MainWindowState{std::nullopt, false, true}));  // no window hidden yet: no size
+  ASSERT_EQ(shell.create_window(first.spec()), kOk);
+  shell.windows.at("main").spec.width = 1100;
+  shell.windows.at("main").maximized = true;
+  first.window_hidden();
+  EXPECT_EQ(saved(), (MainWindowState{WindowSize{1100, 800}, true, true}));
+  end_process();
+
+  MainWindowKeeper second(shell, dir.file());
+  second.start_in_tray_changed(false);
+  EXPECT_EQ(saved(), (MainWindowState{WindowSize{1100, 800}, true, false}));
+}
+
+TEST_F(MainWindowKeeperTest, TheLastTimeTheWindowWasHiddenCounts) {
+  MainWindowKeeper keeper(shell, dir.file());
+  ASSERT_EQ(shell.create_window(keeper.spec()), kOk);
+  auto& window = shell.windows.at("main");
+  window.spec.width = 1000;
+  window.maximized = true;
+  keeper.window_hidden();
+  window.spec.width = 1150;
+  window.spec.height = 760;
+  window.maximized = false;
+  keeper.window_hidden();
+  EXPECT_EQ(saved(), (MainWindowState{WindowSize{1150, 760}, false, false}));
+  end_process();
+
+  const WindowSpec spec = MainWindowKeeper(shell, dir.file()).spec();
+  EXPECT_EQ((WindowSize{spec.width, spec.height}), (WindowSize{1150, 760}));
+  EXPECT_FALSE(spec.maximized);
+}
+
+// Fitting changes what one start opens, not what the file holds: back on the large screen the
+// listener gets the old size again.
+TEST_F(MainWindowKeeperTest, AStartOnASmallerScreenLeavesTheKeptSizeAlone) {
+  write(dir.file(), main_window_state_json(MainWindowState{WindowSize{1800, 1000}, false, false}));
+  shell.screen = WindowSize{1366, 768};
+  const WindowSpec small = MainWindowKeeper(shell, dir.file()).spec();
+  EXPECT_EQ((WindowSize{small.width, small.height}), (WindowSize{1318, 720}));
+  EXPECT_EQ(saved().size, (WindowSize{1800, 1000}));
+
+  shell.screen = WindowSize{1920, 1080};
+  const WindowSpec large = MainWindowKeeper(shell, dir.file()).spec();
+  EXPECT_EQ((WindowSize{large.width, large.height}), (WindowSize{1800, 1000}));
 }
 
 TEST_F(MainWindowKeeperTest, AnUnreadableFileOrNoFileStillStarts) {
